The file-kind tests check the message a reader gives when it refuses a directory, a FIFO, an endless device or a file that is too large, but they drop the data that comes with it. A device list emptied before the refusal, a text table half overwritten, or a port map that still has entries would pass today, and the user would lose what was on screen. For the port map, the language file and the device list, the tests should also show that a refused file leaves nothing behind, and say what changed when it does.

The tests here judge a refusal by its text alone. `PortMapMessage` returns `serial::ReadPortMap(path).errors` and drops the map that came with it. `LanguageFileMessage` and `DeviceListMessage` each pass a local object to the loader and return a string, so the object goes away without anyone looking at it.

That matters because the message is only half of what these readers promise. `OpenDeviceFile` says that `*records` is left alone on failure, `LoadLanguageFileAt` says that the table is unchanged when it returns nullopt, and `ReadPortMap` says that a refused file gives an empty map. The device list behind the main dialog depends on the first of these: a user who picks a directory by mistake should keep the modules already found.

`DeviceListMessage` could not notice a broken promise even if it compared, because its `records` vector starts out empty. Suppose `OpenDeviceFile` called `records->clear()` and then refused a directory. Under the present lines the function returns the error text, the search for `kind.message` succeeds and the case passes. An empty vector that is cleared is still an empty vector, so the check needs a list with something in it first.

I therefore give the new `DeviceListChanges` a vector of two records, "first record" and "second record", and compare it with a copy after the call. With the same imagined fault it returns "the records changed; there are now 0", and the case fails with that text. With the promised behaviour it returns an empty string. The two strings are not well-formed device records, which does no harm here: the function only compares them, and a refusal has no reason to look at them.

For the language file I compare the whole table rather than the German column alone. The loader writes German texts, but the promise covers the table, and looking at every cell costs almost nothing. Before the call I set German text 0 to a text of my own. Without that, a loader that put the built-in texts back on failure would go unnoticed, because a fresh `TextTable` already holds them.

The table also carries a flag that says whether a language file replaced German texts, and the settings dialog shows a different flag picture when it is set. A loader that sets the flag too early would leave all the cells right and still mislead the user. `LanguageFileChanges` therefore reports `LanguageFileLoaded()` as well. It starts false in a fresh table, so true after a refusal is a change.

`LanguageFileChanges` calls `LoadLanguageFileAt` without the `problem` argument. The parameter defaults to null and is documented as optional, and the message is already checked through `LanguageFileMessage`. This way the refusal is exercised in both forms at no extra cost.

The port map is slightly different, since `ReadPortMap` returns a new map instead of filling one the caller owns. What must hold there is that the map has no entries. If a reader took the first part of a file and then gave up, it could return an entry such as 1 = /dev/ttyUSB0 together with an error. The present line hands on only the error, while `PortMapChanges` returns "port 1 is /dev/ttyUSB0" followed by a line feed.

Each of the three functions first checks that the file was refused at all. If the reader takes it, the function returns `kTaken`, "the file was taken", so a comparison with the empty string fails for the right reason. Otherwise a reader that wrongly accepted an empty result could look as if it had left everything alone.

I considered changing the existing functions to return the message and the changes together. That would alter all the readers for the sake of three, and the others would need a dummy value, because I know of no equally plain promise about their output after a failure. `LoadIniFile`, for one, documents the false result and the error but says nothing about the profile. I do not want a test to invent a contract, so these readers stay with the message check alone.

A second function pointer in `Reader` that may be null is the other obvious choice. It would mean either skipped cases in every run or a branch in the test body. A small `Keeper` structure with its own table, `kKeepers`, avoids both. It follows the pattern of `Reader` and `kReaders`, and a further reader joins by adding one function and one entry.

The new cases need the same protection against a blocked call as the old ones, because a FIFO can stop a reader that waits for a writer. `MessageWithin` already runs the call on its own thread, but it takes a whole `Reader`. All it uses from that is the `read` pointer, so I make it take the function itself and call it `AnswerWithin`, since what comes back is no longer always a message. The existing test passes `reader.read` and keeps its 20 seconds and its checks. I name the parameter `ask` so that it does not hide the `read` function from `unistd.h`.

The new test, `RefusedFile`, makes the path exactly as the existing one does, asks the keeper for its changes within the same limit and expects an empty string. It is combined with `kKinds`, so any kind of file added there later is tried for both promises. I add a `PrintTo` for `Keeper` beside the other two, so that a failure names the keeper instead of printing the bytes of the structure.

The cases should pass with the readers as they are, because each expectation restates what the corresponding header already says. What they pin down is order: a reader has to decide that it refuses a file before it touches the caller's data. I also extend the comment at the top of the file, which so far speaks only of the message, of blocking, of endless reading and of aborting.

@@ -3,6 +3,8 @@
 // that is no file of text: a directory, a FIFO, a device that never ends,
 // a file too large. Each reader refuses it with a message that says what
 // it is, without blocking, without reading forever, without aborting.
+// A refused port map, language file or device list also leaves nothing of
+// the file in its caller's data.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
 
 std::string PortMapMessage(const std::string& path) { return serial::ReadPortMap(path).errors; }
 
+// The answer of the ...Changes functions when the file was not refused at all.
+const char* const kTaken = "the file was taken";
+
+// A refused port map has no entry.
+std::string PortMapChanges(const std::string& path) {
+    const serial::PortMap map = serial::ReadPortMap(path);
+    if (map.errors.empty()) return kTaken;
+    std::string changes;
+    for (const auto& [number, device] : map.entries) {
+        changes += "port " + std::to_string(number) + " is " + device + "\n";
+    }
+    return changes;
+}
+
 std::string RegistryMessage(const std::string& path) {
     com::Registry registry(path);
     com::RegistryTree tree;
@@ -74,11 +90,55 @@
     return LoadLanguageFileAt(table, path, &problem) ? "" : problem;
 }
 
+// The text table keeps its cells, one that is not the built-in text
+// included, and is not marked as holding a language file.
+std::string LanguageFileChanges(const std::string& path) {
+    TextTable table;
+    table.SetCell(0, kGerman, "set before the file is read");
+    const TextTable before = table;
+    if (LoadLanguageFileAt(table, path)) return kTaken;
+    std::string changes;
+    for (int row = 0; row < kTextCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (table.Cell(row, column) == before.Cell(row, column)) continue;
+            changes += "text " + std::to_string(row) + " of column " + std::to_string(column) + " is \"" +
+                       table.Utf8(row, column) + "\"\n";
+        }
+    }
+    if (table.LanguageFileLoaded()) changes += "the table is marked as holding a language file\n";
+    return changes;
+}
+
 std::string DeviceListMessage(const std::string& path) {
     std::vector<std::string> records;
     std::string error;
     return OpenDeviceFile(path, &records, &error) ? "" : error;
 }
+
+// The device list keeps the records it had.
+std::string DeviceListChanges(const std::string& path) {
+    const std::vector<std::string> before = {"first record", "second record"};
+    std::vector<std::string> records = before;
+    std::string error;
+    if (OpenDeviceFile(path, &records, &error)) return kTaken;
+    if (records == before) return "";
+    return "the records changed; there are now " + std::to_string(records.size());
+}
+
+// A reader whose refusal must leave nothing of the file behind: data its
+// caller had stays as it was, data made by the call is empty.
+struct Keeper {
+    const char* name;
+    // Reads the file at a path and says what differs afterwards from what a
+    // refusal must leave ("" when nothing does).
+    std::string (*changes)(const std::string& path);
+};
+
+const Keeper kKeepers[] = {
+    {"PortMap", PortMapChanges},
+    {"LanguageFile", LanguageFileChanges},
+    {"DeviceList", DeviceListChanges},
+};
 
 const Reader kReaders[] = {
     {"PortMap", PortMapMessage, false},      {"Registry", RegistryMessage, true},
@@ -123,15 +183,17 @@
     {"LargerThanOneMebibyte", MakeLargeFile, "is larger than 1 MiB"},
 };
 
-// The reader's message, or nothing when it did not return within the
-// limit (a FIFO blocks a reader that waits for a writer). The reader runs
-// on a thread of its own that is left behind when it blocks.
-std::optional<std::string> MessageWithin(std::chrono::seconds limit, const Reader& reader, const std::string& path) {
+// What `ask` (the function of a reader or a keeper) answers for the path, or
+// nothing when it did not return within the limit (a FIFO blocks a reader
+// that waits for a writer). It runs on a thread of its own that is left
+// behind when it blocks.
+std::optional<std::string> AnswerWithin(std::chrono::seconds limit, std::string (*ask)(const std::string&),
+                                        const std::string& path) {
     auto result = std::make_shared<std::promise<std::string>>();
     std::future<std::string> done = result->get_future();
-    std::thread([result, read = reader.read, path] {
+    std::thread([result, ask, path] {
         try {
-            result->set_value(read(path));
+            result->set_value(ask(path));
         } catch (...) {
             result->set_exception(std::current_exception());
         }
@@ -142,6 +204,7 @@
 
 // Names in failure messages, rather than the bytes of the structures.
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+void PrintTo(const Keeper& keeper, std::ostream* out) { *out << keeper.name; }
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 class NotAFileOfText : public ::testing::TestWithParam<std::tuple<Reader, Kind>> {};
@@ -154,7 +217,7 @@
     ASSERT_FALSE(path.empty()) << "cannot make " << kind.name;
 
     std::optional<std::string> message;
-    ASSERT_NO_THROW(message = MessageWithin(20s, reader, path));
+    ASSERT_NO_THROW(message = AnswerWithin(20s, reader.read, path));
     ASSERT_TRUE(message.has_value()) << reader.name << " did not come back from " << path;
     EXPECT_NE(message->find(kind.message), std::string::npos) << *message;
     if (reader.namesTheFile) {
@@ -168,5 +231,26 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+class RefusedFile : public ::testing::TestWithParam<std::tuple<Keeper, Kind>> {};
+
+TEST_P(RefusedFile, LeavesNothingBehind) {
+    const auto& [keeper, kind] = GetParam();
+    testsupport::ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::string path = kind.make(scratch.Path());
+    ASSERT_FALSE(path.empty()) << "cannot make " << kind.name;
+
+    std::optional<std::string> changes;
+    ASSERT_NO_THROW(changes = AnswerWithin(20s, keeper.changes, path));
+    ASSERT_TRUE(changes.has_value()) << keeper.name << " did not come back from " << path;
+    EXPECT_EQ(*changes, "") << keeper.name << " after reading " << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeeper, RefusedFile,
+                         ::testing::Combine(::testing::ValuesIn(kKeepers), ::testing::ValuesIn(kKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace mbus::meridex
